The AuthService tests cover signing in, but little of what ends or endangers a session. No test makes the keychain refuse a valid callback, checks the signed-in state after logout, or restarts the program between the link request and the callback. The end-to-end test also accepts a signed-in announcement that comes before the session is stored.

Please cover these cases, including logout with a slow or unreachable backend or without a stored token, and foreign addresses handed to the service. A regression here could lose a user's session or keep a signed-out one alive.

The end-to-end test collects the values of `isLoggedInChanged` in `published` and compares them with a single `true`. That shows how often the change is announced, but not when. The header of `AuthService` promises that signed-in is published only once both items are in the keychain, and a listener that reacts to the signal by reading the token depends on that order.

A concrete run shows the gap. The callback in that test leads to the token "tok+1" and the user id "user-42". If the service emitted `true` first and wrote the keychain afterwards, `published` would still equal `{true}`, and the later reads would still find both values. With the keychain sampled inside the slot, the same faulty order yields a pair of two empty optionals instead of ("tok+1", "user-42"), and the comparison fails.

The second gap is `SignInResult::notStored`. The header describes it as the keychain not taking the session, with nothing changed. It is the most delicate path of a sign-in, because two entries have to be written and the second write can fail after the first one succeeded. A user who is already signed in must not be left with a new token beside the old user id.

`MemoryKeychain` already offers what this needs: `setFailWrites` refuses all writes, and `setFailWritesFor` refuses the writes of one account. I use both, starting once signed out and once from a session of the user's own. Refusing the token and the user id separately matters, because I do not want the test to assume which of the two the service writes first. Whatever the order, one of the two rows then hits the second write.

Take the row that starts with ("own-token", "own-user") and refuses writes to "tandro.userId". The callback offers "new-token" and "new-user". The service has to answer `notStored`, and the stored pair has to be ("own-token", "own-user") again. A service that simply stopped after the failed write could leave ("new-token", "own-user"), which the comparison of the whole pair catches. The test also compares the published user id, the signed-in flag and the e-mail address, and it expects no announcement at all.

The failure has to be switched on after the link request, not before it. The request reads the device identity and stores a new one on first use, so a keychain that refuses writes from the start would mix a second failure into the row. For the same reason each row switches the failures off again before the next one begins.

I deliberately do not assert whether the link stays usable after `notStored`. "Nothing changed" can be read that way, but a link is also meant to sign in once, and the header does not settle which rule wins. The last part of the test therefore requests a new link and signs in with it, which holds under either reading and shows that the failed attempts do no lasting harm.

Logout is the third gap. The minute-limit test calls `logout` only to look at the deadline of the request it causes. The header says that logout ends the session at once and needs no network. To pin down "at once", I let the server hold its replies: the request can arrive but gets no answer, and the token must already be gone when `logout` returns. A service built afterwards must start signed out, which is what the user would notice after a restart.

For the unreachable case, the transport error test already builds an address on which nobody listens. I move that into a fixture helper and use it in both tests instead of copying the block. The helper returns `gone.url()`, which has the same form as the text assembled today, the loopback address followed by the port, so the existing test keeps its meaning.

The header also limits the logout request to the case where a token was stored. I check that with the recording client rather than with the server, because the client notes a request on the caller's thread. Its count is therefore final as soon as `logout` returns, and no waiting is needed to show that nothing was sent. A signed-in logout raises the count to one, and a second logout leaves it at one because the token is gone by then.

A restart between request and callback is the ordinary case for somebody who closes the window while waiting for the mail. The pending request lives in the user defaults, as the constants `kLinkRequestedDefault` and `kLinkStateDefault` show, so a second service on the same fixture has to accept the callback. Once the link is used, a third service must refuse it, otherwise a restart would revive a spent link.

Addresses that are not the callback are now tested at the service as well. `openCallback` should answer `notACallback` for them even when they carry the right state, and they must not use up the pending request. Each of the three addresses differs from the real one in one part: the scheme, the host or the case of the path. The real address signs in at the end, so the refusals cannot be explained by a bad state.

In the table of refused callbacks I add a check of `hasPendingLinkRequest` after the clock has moved and before the callback is opened. The header describes that method as telling whether a callback would be taken, so it has to be false exactly for the rows that expect `noPendingRequest`. If the method answered true for one of those rows, the interface could offer a sign-in that the service then refuses. The clock is still put back afterwards, so later rows are not affected.

The fixture gains small helpers for planting a session, reading it back and building a callback address. Planting removes both entries first and then writes whatever is given, which is what the restoration test does by hand today, so that test can use the helper too. The alternative would be to repeat the pair of keychain calls in every new test, and comparing the two entries as one pair also makes a half-written session visible in a single failure message. Only tests change, and every new expectation rests on what the headers promise.

@@ -5,7 +5,8 @@
  * in one test share their stored state like two launches of the program. A typical test requests a
  * link, takes the state value out of the body the server received, moves the clock, then hands a
  * callback back to the service. The order matters: without a link request made first, a callback
- * is refused. The address parser is tested by itself at the end.
+ * is refused. Signing out and a keychain that does not take the session are covered as well. The
+ * address parser is tested by itself at the end.
  */
 #include "account/auth_error.h"
 #include "account/auth_service.h"
@@ -99,6 +100,35 @@
         return json::parse(requests.back().body).value("state", std::string());
     }
 
+    // The token and the user id as the keychain holds them, compared as one value so that a
+    // half-written session shows up at once.
+    using StoredSession = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    StoredSession storedSession() {
+        return {keychain.read(kService, "tandro.sessionToken"), keychain.read(kService, "tandro.userId")};
+    }
+
+    // Plants a session as an earlier launch would have left it. An empty optional leaves its entry
+    // absent, also when there was one before.
+    void storeSession(const std::optional<std::string>& token, const std::optional<std::string>& userId) {
+        keychain.remove(kService, "tandro.sessionToken");
+        keychain.remove(kService, "tandro.userId");
+        if (token) keychain.replace(kService, "tandro.sessionToken", *token);
+        if (userId) keychain.replace(kService, "tandro.userId", *userId);
+    }
+
+    // The query of a callback; the values are put in as they are, without percent-encoding.
+    static std::string callbackQuery(const std::string& token, const std::string& userId, const std::string& state) {
+        return "?session_token=" + token + "&user_id=" + userId + "&state=" + state;
+    }
+
+    // The root of a backend that does not answer: a server is started just to get a free port and
+    // is shut down again on return, so that nobody listens there afterwards.
+    static std::string unreachableBackend() {
+        HttpTestServer gone;
+        return gone.url();
+    }
+
     // Turns an error into text that can be compared. A transport error becomes the bare word
     // "HttpError", so that tests do not depend on its wording. The pointer must not be null, as
     // std::rethrow_exception requires an exception; call this only where a failure is expected.
@@ -139,12 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The keychain is shared by all rows, so entries of the row before have to go first. An
-        // entry whose optional is empty then stays absent.
-        keychain.remove(kService, "tandro.sessionToken");
-        keychain.remove(kService, "tandro.userId");
-        if (c.token) keychain.replace(kService, "tandro.sessionToken", *c.token);
-        if (c.userId) keychain.replace(kService, "tandro.userId", *c.userId);
+        // The keychain is shared by all rows; this also clears the entries of the row before.
+        storeSession(c.token, c.userId);
         auto auth = makeService();
         EXPECT_EQ(auth->isLoggedIn(), c.loggedIn);
         EXPECT_EQ(auth->userId(), c.publishedUserId);
@@ -214,6 +240,57 @@
     }
 }
 
+// The server takes the logout request but holds its answer back, so whatever is seen right after
+// logout() happened without waiting for the backend.
+TEST_F(AuthServiceTest, LogoutEndsTheSessionBeforeTheBackendAnswers) {
+    storeSession("tok", "u1");
+    auto auth = makeService();
+    ASSERT_TRUE(auth->isLoggedIn());
+    std::vector<bool> published;
+    QObject::connect(auth.get(), &AuthService::isLoggedInChanged, [&](bool value) { published.push_back(value); });
+
+    server.holdReplies();
+    auth->logout();
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_TRUE(!published.empty() && !published.back()) << "the end of the session is announced";
+    EXPECT_FALSE(keychain.read(kService, "tandro.sessionToken").has_value());
+    // The next start does not bring the session back.
+    EXPECT_FALSE(makeService()->isLoggedIn());
+    // The backend is asked all the same.
+    EXPECT_TRUE(server.waitForRequests(1));
+    server.releaseReplies();
+}
+
+TEST_F(AuthServiceTest, LogoutNeedsNoBackend) {
+    storeSession("tok", "u1");
+    auto auth = makeService(unreachableBackend());
+    ASSERT_TRUE(auth->isLoggedIn());
+    auth->logout();
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_FALSE(keychain.read(kService, "tandro.sessionToken").has_value());
+    EXPECT_FALSE(makeService()->isLoggedIn());
+}
+
+// Counted at the client, which notes a request as soon as it is handed over, so "nothing was sent"
+// can be told without waiting.
+TEST_F(AuthServiceTest, LogoutAsksTheBackendOnlyWhenATokenWasStored) {
+    storeSession(std::nullopt, std::nullopt);
+    makeService()->logout();
+    EXPECT_EQ(http.requests().size(), 0u) << "nothing stored";
+
+    storeSession(std::nullopt, "u1");
+    makeService()->logout();
+    EXPECT_EQ(http.requests().size(), 0u) << "user id only";
+
+    storeSession("tok", "u1");
+    auto auth = makeService();
+    auth->logout();
+    EXPECT_EQ(http.requests().size(), 1u) << "signed in";
+    // The token went with the first logout, so there is nothing left to end.
+    auth->logout();
+    EXPECT_EQ(http.requests().size(), 1u) << "signed out already";
+}
+
 // The table feeds made-up responses straight to the check, without network. The last part sends
 // one refusal through the server to see that the message survives the whole way.
 TEST_F(AuthServiceTest, OnlyStatus200AcceptsTheLinkRequestAndErrorBodiesGiveTheMessage) {
@@ -273,14 +350,7 @@
 }
 
 TEST_F(AuthServiceTest, LinkRequestWithoutABackendFailsWithTheTransportError) {
-    // The inner block starts a server just to learn a port number and shuts it down again, so that
-    // nobody listens on that port when the request is made.
-    int closedPort = 0;
-    {
-        HttpTestServer gone;
-        closedPort = gone.port();
-    }
-    auto auth = makeService("http://127.0.0.1:" + std::to_string(closedPort));
+    auto auth = makeService(unreachableBackend());
     // The transport's own error reaches the caller unchanged, not wrapped in an AuthError, so a
     // caller can tell an unreachable backend from a refusal.
     EXPECT_EQ(messageOf(requestLink(*auth, "ada@example.com")), "HttpError");
@@ -292,7 +362,13 @@
     // Collects every value the signal carries. Comparing with a single true later shows that
     // signing in announces the change once, with no passing false before it.
     std::vector<bool> published;
-    QObject::connect(auth.get(), &AuthService::isLoggedInChanged, [&](bool value) { published.push_back(value); });
+    // What the keychain held at the moment of each announcement: a listener may rely on the session
+    // being stored by then.
+    std::vector<StoredSession> storedWhenPublished;
+    QObject::connect(auth.get(), &AuthService::isLoggedInChanged, [&](bool value) {
+        published.push_back(value);
+        storedWhenPublished.push_back(storedSession());
+    });
 
     ASSERT_EQ(requestLink(*auth, "ada@example.com"), nullptr);
     ASSERT_TRUE(auth->hasPendingLinkRequest());
@@ -307,6 +383,8 @@
     EXPECT_EQ(auth->userId(), "user-42");
     EXPECT_EQ(auth->userEmail(), "ada@example.com");
     EXPECT_EQ(published, std::vector<bool>{true});
+    EXPECT_EQ(storedWhenPublished, std::vector<StoredSession>{StoredSession("tok+1", "user-42")});
+    EXPECT_FALSE(auth->hasPendingLinkRequest());
     EXPECT_EQ(keychain.read(kService, "tandro.sessionToken"), "tok+1");
     EXPECT_EQ(keychain.read(kService, "tandro.userId"), "user-42");
     EXPECT_EQ(defaults.stringValue("tandro.userEmail"), "ada@example.com");
@@ -356,8 +434,7 @@
         // it. Without this, a row would start with the request of the row before.
         defaults.remove(AuthService::kLinkRequestedDefault);
         defaults.remove(AuthService::kLinkStateDefault);
-        keychain.replace(kService, "tandro.sessionToken", "own-token");
-        keychain.replace(kService, "tandro.userId", "own-user");
+        storeSession("own-token", "own-user");
         auto auth = makeService();
         if (c.requestLink) {
             ASSERT_EQ(requestLink(*auth, "ada@example.com"), nullptr);
@@ -370,6 +447,8 @@
         // 601 seconds of the expired row would carry over into the rows that follow.
         const auto before = now;
         now += c.later;
+        // The service's own word on whether a callback would be taken agrees with what follows.
+        EXPECT_EQ(auth->hasPendingLinkRequest(), c.expected != Result::noPendingRequest);
         EXPECT_EQ(auth->openCallback(QUrl(QString::fromStdString("tandro://auth/callback?" + query))), c.expected);
         now = before;
         // The user's own session is untouched.
@@ -388,6 +467,90 @@
     // in with it. At exactly 600 seconds the limit is inclusive; the table above refuses 601.
     EXPECT_EQ(auth->signIn({"new-token", "new-user", std::nullopt, older}), Result::wrongState);
     EXPECT_EQ(auth->signIn({"new-token", "new-user", std::nullopt, lastState()}), Result::signedIn);
+}
+
+// The callback is valid in every row, but the keychain refuses one of the two entries or both. The
+// token and the user id are refused in turn, so one of the rows fails at the second write whatever
+// the order of the two is.
+TEST_F(AuthServiceTest, SignInTheKeychainDoesNotTakeLeavesTheSessionAsItWas) {
+    struct Case {
+        const char* name;
+        StoredSession before;
+        std::optional<std::string> refused;  // the account whose writes fail; nothing: all of them
+    };
+    const StoredSession none{};
+    const StoredSession own("own-token", "own-user");
+    const std::vector<Case> cases = {
+        {"signed out, all refused", none, std::nullopt},
+        {"signed out, token refused", none, "tandro.sessionToken"},
+        {"signed out, user id refused", none, "tandro.userId"},
+        {"signed in, all refused", own, std::nullopt},
+        {"signed in, token refused", own, "tandro.sessionToken"},
+        {"signed in, user id refused", own, "tandro.userId"},
+    };
+    defaults.setString("tandro.userEmail", "own@example.com");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSession(c.before.first, c.before.second);
+        auto auth = makeService();
+        const bool wasLoggedIn = auth->isLoggedIn();
+        std::vector<bool> published;
+        QObject::connect(auth.get(), &AuthService::isLoggedInChanged, [&](bool value) { published.push_back(value); });
+        ASSERT_EQ(requestLink(*auth, "ada@example.com"), nullptr);
+        // Only from here on, because the link request may have to store the device identity.
+        if (c.refused) {
+            keychain.setFailWritesFor(*c.refused);
+        } else {
+            keychain.setFailWrites(true);
+        }
+        EXPECT_EQ(auth->signIn({"new-token", "new-user", "new@example.com", lastState()}), Result::notStored);
+        keychain.setFailWrites(false);
+        keychain.setFailWritesFor({});
+
+        EXPECT_EQ(storedSession(), c.before);
+        EXPECT_EQ(auth->isLoggedIn(), wasLoggedIn);
+        EXPECT_EQ(auth->userId(), c.before.second);
+        EXPECT_EQ(auth->userEmail(), "own@example.com");
+        EXPECT_EQ(defaults.stringValue("tandro.userEmail"), "own@example.com");
+        EXPECT_TRUE(published.empty());
+    }
+    // Once the keychain takes entries again, a new link signs in as usual.
+    auto auth = makeService();
+    ASSERT_EQ(requestLink(*auth, "ada@example.com"), nullptr);
+    EXPECT_EQ(auth->signIn({"new-token", "new-user", "new@example.com", lastState()}), Result::signedIn);
+    EXPECT_EQ(storedSession(), StoredSession("new-token", "new-user"));
+}
+
+// The user may well close the program while waiting for the mail.
+TEST_F(AuthServiceTest, LinkRequestedBeforeARestartSignsInOnceAfterIt) {
+    auto closed = makeService();
+    ASSERT_EQ(requestLink(*closed, "ada@example.com"), nullptr);
+    closed.reset();
+
+    now += 9min;
+    auto auth = makeService();
+    EXPECT_TRUE(auth->hasPendingLinkRequest());
+    const QUrl callback(QString::fromStdString("tandro://auth/callback" + callbackQuery("tok", "u1", lastState())));
+    EXPECT_EQ(auth->openCallback(callback), Result::signedIn);
+    EXPECT_EQ(storedSession(), StoredSession("tok", "u1"));
+    // Another restart does not make the used link valid again.
+    EXPECT_EQ(makeService()->openCallback(callback), Result::noPendingRequest);
+}
+
+// The right state does not help an address that is not the callback, and such an address does not
+// use up the pending request either.
+TEST_F(AuthServiceTest, AddressesOtherThanTheCallbackLeaveTheLinkRequestPending) {
+    auto auth = makeService();
+    ASSERT_EQ(requestLink(*auth, "ada@example.com"), nullptr);
+    const std::string query = callbackQuery("tok", "u1", lastState());
+    for (const char* start : {"https://auth/callback", "tandro://login/callback", "tandro://auth/Callback"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(auth->openCallback(QUrl(QString::fromStdString(start + query))), Result::notACallback);
+        EXPECT_FALSE(auth->isLoggedIn());
+        EXPECT_EQ(storedSession(), StoredSession());
+        EXPECT_TRUE(auth->hasPendingLinkRequest());
+    }
+    EXPECT_EQ(auth->openCallback(QUrl(QString::fromStdString("tandro://auth/callback" + query))), Result::signedIn);
 }
 
 // "Send sign-in link" never touches the keychain on the main thread: a locked
